The refusal cases for "solve tadpole" on su(2) at level 3 start from "Super" on and run one solve per child session. A program that switched "Super" on after a refusal, whatever it was before, would pass them, although the suite promises that the setting is left as it was. They also do not show that a second solve in the same session asks its question again after a "No". Please cover a solve started with "Super" off and a second solve after a refusal, with the existing cases checking what they check now.

ARefusedSolveLeavesSuperAsItWas runs three answers, "n\n", "y\n" and empty input, each in a child process of its own. Every child types "algebra a 1 3", "set Super on" and one "solve tadpole", then prints the value behind getIntParPointer("Super"). The test looks for the question about the inconsistent space-time and for the expected value: 1 after a refusal or the end of input, 0 after going on.

The gap is in the starting state. The test's name says that "Super" is left as it was, but the setting is on before each solve, so "as it was" and "on" are the same thing there. An implementation that set "Super" to 1 after a refusal, without regard to its earlier value, would satisfy all three rows. Only a session that begins with "Super" off can tell restoring apart from forcing.

The second gap is that each of these children solves once. The value 1 printed after "n" shows that the parameter is back, but it does not show that the next command behaves accordingly. If the refusal left something behind, for instance the bosonic reading treated as already accepted, the second solve could go on without a question and these three rows would not notice.

Both new cases need the same session as the present one, with a different "set" line, different answers or a different number of solves. Copying the lambda twice more would leave three blocks that have to agree on the algebra, on "interactive" and on the printed text. I prefer to move the session into outputOfSolves, which takes the "set" command, the answers and the number of solves, and reports "Super" after each solve. The printed line stays "Super after: " with the number, so the table of the existing test keeps its expectations and both of its checks, and only the way it obtains the output changes.

I considered adding the "Super" off case as a further row of that table. It does not fit, because the loop requires the question in every row. The question certainly comes when the superstring data are missing and the reading falls back to the bosonic one. Whether it also comes when "Super" is off from the start is something I would have to check, and the new case does not need to know. It gives "n\n" as input so that a question would be refused, and it expects "Super after: 0" whether the solve is refused or runs through. It also expects the notice "Superstring mode switched back on." to be absent, since nothing was switched off for the command to bring back.

For the second solve I feed "n\nn\n" and run two solves. A correct program prints the question, "Super after: 1", the question again and "Super after: 1" again. The test finds the first report and then looks for the question after that position, so the first question cannot stand in for the second. It then looks for another "Super after: 1" after the second question, which shows that the setting is restored on each refusal and not just on the first. I choose "No" for the second answer because the row with "y\n" already covers going on.

As an example, take a faulty program that always sets "Super" to 1 when a solve is refused. The present rows "n\n" and empty input print "Super after: 1" and pass. If the question is asked with "set Super off" and "n\n", the new case gets "Super after: 1" where it expects 0, and it fails. Similarly, if a refusal were remembered so that the next solve went on silently, the present rows would pass, while the search for the second question would return npos.

In the two-solve test, the first report and the second question are assertions that stop the test, because the later searches start from the positions they return and npos would make those searches meaningless. Every check prints the child's whole output on failure. The comment at the head of the file should also say that "Super" set off beforehand stays off, since that is now part of what the file pins down.

@@ -1,7 +1,7 @@
 // "solve tadpole" under "Super" on su(2) at level 3, which has no superstring data: reading them
 // switches "Super" off before the question whether to go on despite the inconsistent space-time.
 // Answered "No", the command goes no further and "Super" is on again; an answer that goes on
-// leaves the bosonic reading in force for the solve.
+// leaves the bosonic reading in force for the solve. "Super" set off beforehand stays off.
 #include "main/MainTestHelpers.h"
 
 #include "base/Parameters.h"
@@ -14,6 +14,23 @@
 
 namespace {
 
+// What a child at the prompt prints: su(2) at level 3, "Super" set by the command given, then so
+// many solves, the value of "Super" told after each. Its questions are answered from answers.
+std::string outputOfSolves(const char* setSuper, const char* answers, int solves) {
+    return testsupport::stdoutOfChild([&] {
+        maintest::answersOnStdin(answers);
+        maintest::atThePrompt();
+        setIntPar("interactive", 1);
+        executeCommandLine("algebra a 1 3");
+        executeCommandLine(setSuper);
+        for (int k = 0; k < solves; k++) {
+            executeCommandLine("solve tadpole");
+            std::printf("\nSuper after: %d\n", *static_cast<const int*>(getIntParPointer("Super")));
+            std::fflush(stdout);
+        }
+    });
+}
+
 TEST(TadpoleReadingRefusal, ARefusedSolveLeavesSuperAsItWas) {
     maintest::startUp();
     struct Case {
@@ -23,16 +40,7 @@
     // Input that ends at the question refuses as "No" does.
     for (const Case& c : {Case{"n\n", "Super after: 1"}, Case{"y\n", "Super after: 0"},
                           Case{"", "Super after: 1"}}) {
-        const std::string out = testsupport::stdoutOfChild([&] {
-            maintest::answersOnStdin(c.answers);
-            maintest::atThePrompt();
-            setIntPar("interactive", 1);
-            executeCommandLine("algebra a 1 3");
-            executeCommandLine("set Super on");
-            executeCommandLine("solve tadpole");
-            std::printf("\nSuper after: %d\n", *static_cast<const int*>(getIntParPointer("Super")));
-            std::fflush(stdout);
-        });
+        const std::string out = outputOfSolves("set Super on", c.answers, 1);
         EXPECT_NE(out.find("Space-time inconsistent; continue anyway?"), std::string::npos)
             << "answers \"" << c.answers << "\"\n"
             << out;
@@ -67,4 +75,24 @@
     EXPECT_NE(out.find(question, back), std::string::npos) << out;
 }
 
+// A refusal holds for its own solve: the next one asks again, and refused again it leaves "Super"
+// on again.
+TEST(TadpoleReadingRefusal, TheSolveAfterARefusalAsksAgain) {
+    maintest::startUp();
+    const std::string out = outputOfSolves("set Super on", "n\nn\n", 2);
+    const std::size_t refused = out.find("Super after: 1\n");
+    ASSERT_NE(refused, std::string::npos) << out;
+    const std::size_t again = out.find("Space-time inconsistent; continue anyway?", refused);
+    ASSERT_NE(again, std::string::npos) << out;
+    EXPECT_NE(out.find("Super after: 1\n", again), std::string::npos) << out;
+}
+
+// Where "Super" was off before the solve, there is nothing to switch back on.
+TEST(TadpoleReadingRefusal, ASolveWithSuperOffLeavesItOff) {
+    maintest::startUp();
+    const std::string out = outputOfSolves("set Super off", "n\n", 1);
+    EXPECT_NE(out.find("Super after: 0\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Superstring mode switched back on."), std::string::npos) << out;
+}
+
 } // namespace
